The overlay client redraws its image after every state event, but these tests only check that the right image arrives, so a slower redraw goes unnoticed. Measure the time from a state event to its correct overlay, so that regressions on this path show up.

The client's hot path is the one it runs for as long as it is connected: a state line comes in, the sensor table is updated, and a new image is drawn and emitted. The slots here cover live states, drawing, odd coordinates and failures, and they judge results, not speed. The only bound on the time from a state event to its overlay is the wait in ImageCollector::waitForOverlay, which defaults to 5000 ms. If a redraw grew from a few milliseconds to a second, the checks would still pass and no figure would show the difference.

QBENCHMARK fits here because QTest is already in use and reports a time per iteration. I prefer it to a fixed limit in milliseconds, which would fail on a loaded machine and say little on a fast one. The figure includes the trip through the simulator, so it is for comparing runs on the same machine; it is not the bare drawing time. Connecting, logging in and the first image stay outside the measured block, because the password delay alone would swamp the rest.

Each iteration sends two events with opposite states, so no image can pass for the one before it. After "send ge 1=1,0,0,0,0 3=0,0,0,0,0" the outline at (45, 340) has to be red and the one at (475, 340) green. After "send ge 1=0,0,0,0,0 3=1,0,0,0,0" the colours have to be the other way round. A client that became fast by skipping a redraw or emitting a stale image would therefore fail instead of posting a good time. The reported time covers two events, which the comment has to say.

The measurement starts only once the simulator has logged "recv 1 sm data=on", so that the subscription is not counted. The pixel checks run inside the measured block, but they look at only a few pixels around each point and should cost little next to a redraw. At the end I also check that no connection was closed, since a reconnect in the middle would spoil the figure.

@@ -28,6 +28,7 @@
 
 private slots:
     void exchangeAndLiveStates();
+    void eventToOverlayTime();
     void outlinesArrowsAndLabels();
     void extremeCoordinates();
     void failureMessages_data();
@@ -73,6 +74,30 @@
     QVERIFY(ImageCollector::hasColourNear(partial, QPoint(475, 340), green));
     QVERIFY(ImageCollector::isTransparentAround(partial, QRect(170, 335, 10, 10)));
     QVERIFY(ImageCollector::isTransparentAround(partial, QRect(590, 335, 10, 10)));
+    QCOMPARE(sim.lines("closed").size(), 0);
+}
+
+// The path taken for every event while connected: one iteration is two events,
+// each with the opposite states of the one before, and their images.
+void TestAxisTrafficStreamOverlay::eventToOverlayTime()
+{
+    SimulatorPeer sim;
+    QVERIFY(sim.start(trafficStream));
+    AxisTrafficStreamOverlay client(nullptr, sim.url());
+    ImageCollector images(&client);
+    client.start();
+    QVERIFY(!images.waitForOverlay().isNull());
+    QVERIFY(sim.waitForLine("recv 1 sm data=on"));
+
+    QBENCHMARK {
+        for (const bool active : {true, false}) {
+            sim.command(active ? "send ge 1=1,0,0,0,0 3=0,0,0,0,0"
+                               : "send ge 1=0,0,0,0,0 3=1,0,0,0,0");
+            const QImage image = images.waitForOverlay();
+            QVERIFY(ImageCollector::hasColourNear(image, QPoint(45, 340), active ? red : green));
+            QVERIFY(ImageCollector::hasColourNear(image, QPoint(475, 340), active ? green : red));
+        }
+    }
     QCOMPARE(sim.lines("closed").size(), 0);
 }
 
